The login form loses keyboard and screen reader users as it changes. When the second step opens, the cursor is not reliably in the code input, and when an error appears the user has to find the right input again. The inputs also do not say which text on the card explains them.

When a step opens or an error appears, the cursor should be in the input to fill in next: the code, the user name, or the password if a name is already there. Each input should be described by the error while one is shown, otherwise by the step's hint. Requests, texts and appearance stay as they are.

Both steps rely on the HTML autofocus attribute to place the cursor. field() sets it with flag("autofocus", ...) on "login-user", and the second form sets it on "login-code". A browser honours that attribute once for a document, around page load. This screen changes inside a page that is already loaded, so the attribute probably does its work for the first form and then has no further effect.

The step change has a second problem. The form is created as a plain ui::el("form") with no key, and the renderer matches children without keys by position. Both forms begin with a div that holds a label and an input, so the renderer most likely patches the first form into the second. The element that was "login-user" then becomes "login-code" in place. No new input appears, so no input could take the focus on appearing, even if the renderer were asked to do it.

The inputs are also disabled while m_submitting is set, and a browser generally takes the focus away from an input that becomes disabled. By the time the answer arrives, the cursor is in no input at all. Someone with a mouse clicks again, but someone on a keyboard or a screen reader has to tab back from wherever the browser left them.

ui::Node already has the right tool. Its autofocus() method is different from the attribute: it tells the renderer to give the element the focus when it first appears. I use that through a small take_focus() function passed to when(), so each input states its condition in the chain where the rest of it is built.

For autofocus() to work, the input has to be new at the right moments, and the form's key controls that. I build the key from the step and from whether m_error has text, which gives "credentials", "credentials-error", "code" and "code-error". A different key makes the renderer replace the form, so the marked input counts as appearing. The values come from m_user, m_password and m_code, so replacing the elements loses nothing that was typed.

I considered putting m_submitting into the key as well, because the end of a request is when the focus is needed. It is not necessary. A request that ends with the user still on this screen either sets an error or opens the second step, and both change the key. Leaving it out also means that a first submit only disables the existing elements instead of rebuilding the form under the user.

Replacing the form when an error appears is not a new cost. The error box is inserted before the form among the card's children, so the form already changes position, and without a key it is probably rebuilt there today. The key makes that rebuild deliberate, and it adds the one case that positions miss, which is the step change without any error.

In the first step the target should not always be the name. After a refused login the name is usually right and the password is what gets typed again. So field() picks "login-user" when trim(m_user) is empty and "login-password" otherwise. Trimming matters here because a name of only spaces has to count as empty, or the cursor would go to the password while the name is the missing part.

Take the name "olena" with a wrong password. Under the present lines the answer sets m_error, the redrawn form carries the attribute on "login-user" only, and the browser has already used up its one autofocus. With the new lines the key goes from "credentials" to "credentials-error", the form is replaced, and take_focus applies to "login-password" because the name is not empty. The cursor lands in the password, and the name is still filled in.

Now take a login that asks for the second step. At present the key is empty before and after, so the input is patched and the cursor stays wherever disabling left it. With the new lines the key goes from "credentials" to "code", and the new "login-code" input takes the focus. If the code is then refused, the key becomes "code-error" and the cursor returns to the same input, with m_code still shown in it. On the next submit the error goes away and the form is replaced again, but m_submitting is set, so take_focus is not applied to an input that could not hold the focus anyway. The following error brings it back.

One case stays quiet on purpose. If an error is already shown and another submit fails without sending a request, for instance because a value is empty, the key does not change and the focus does not move. The inputs were never disabled in that case, so the cursor is still where the user left it, and moving it would be more surprising than helpful.

Moving the focus affects what a screen reader says. The error box has the alert role, but a focus change at the same moment can cut that announcement short. So each input gets aria-describedby, which points to "login-error" while m_error has text and to "login-hint" otherwise, and the two elements get those ids. The error box exists only when m_error is not empty, which is the same condition description_id() tests, so the reference always has a target. I do not add aria-invalid, because m_error also holds connection failures, and then nothing typed is wrong.

Both steps now need the same tie between a label and an input, and the wrapper and label were written out twice with the same classes. A labelled() function returns the div with its label, and each step adds its own input. I stop there: the inputs differ in classes, attributes and in what on_input does, so a single builder for both would mostly consist of parameters. The autofocus attribute stays on both inputs, because it is harmless next to the renderer's request and other code or tests may read it.

A test with the in-memory DOM should check which element has the focus after each change. The cases are "login-user" on the first render, "login-password" after a refusal with a name present, "login-user" after a submit with a blank name, "login-code" when the second step opens, and "login-code" again after a refused code. It should also check that aria-describedby names the hint before an error and the error afterwards, and that typing a digit into the code does not replace the input.

@@ -3,7 +3,8 @@
  * and routes its submit to submit_credentials() or submit_code(); the inputs write what is typed
  * into the members those methods read. An answer then sets an error, opens the second step with
  * the server's session id, or ends in m_done with the user name and role. m_submitting is set for
- * the length of a request, blocking another submit and disabling the form.
+ * the length of a request, blocking another submit and disabling the form. When a step opens or an
+ * error appears, the form is built anew and the cursor goes to the input to fill in next.
  */
 #include "ui/frame/login.hpp"
 
@@ -156,20 +157,45 @@
   invalidate();
 }
 
-// One builder for both first-step inputs: the member pointer says which string the typed text goes
-// into. Typing stores the text as it is, without a redraw, and trimming waits for the submit. The
-// autofocus test compares with the id "login-user", so renaming that id in view() would lose the
-// focus.
-ui::Node LoginScreen::field(const char* id, const char* label, const char* type,
-                            const char* placeholder, const std::string& value,
-                            std::string LoginScreen::*into) const {
-  auto self = m_self;
+namespace {
+
+// The texts of the card that describe the inputs; a screen reader reads the one an input names
+// when that input gets the focus.
+const char* kHintId = "login-hint";
+const char* kErrorId = "login-error";
+
+// The error while one is shown, the hint of the step otherwise.
+const char* description_id(const std::string& error) {
+  return error.empty() ? kHintId : kErrorId;
+}
+
+// For ui::Node::when(): the renderer puts the cursor here when the input first appears. The
+// autofocus attribute is not enough, as a browser heeds it only once for a page.
+void take_focus(ui::Node& input) { input.autofocus(); }
+
+// The box of one input with its label; the caller adds the input, whose id must be `id`.
+ui::Node labelled(const char* id, const char* label) {
   return ui::el("div")
       .cls("space-y-2")
       .child(ui::el("label")
                  .attr("for", id)
                  .cls("block text-xs font-semibold uppercase tracking-wider text-slate-400")
-                 .text(label))
+                 .text(label));
+}
+
+}  // namespace
+
+// One builder for both first-step inputs: the member pointer says which string the typed text goes
+// into. Typing stores the text as it is, without a redraw, and trimming waits for the submit. The
+// focus tests compare with the ids "login-user" and "login-password", so renaming one of them in
+// view() would lose the focus.
+ui::Node LoginScreen::field(const char* id, const char* label, const char* type,
+                            const char* placeholder, const std::string& value,
+                            std::string LoginScreen::*into) const {
+  auto self = m_self;
+  // With a name already there, as after a refused login, the password is what to type next.
+  const char* start = trim(m_user).empty() ? "login-user" : "login-password";
+  return labelled(id, label)
       .child(
           ui::el("input")
               .id(id)
@@ -178,8 +204,10 @@
               .attr("autocomplete",
                     std::string(type) == "password" ? "current-password" : "username")
               .flag("required", true)
-              // The cursor starts in the first field.
               .flag("autofocus", std::string(id) == "login-user")
+              .attr("aria-describedby", description_id(m_error))
+              // A disabled input cannot hold the focus.
+              .when(!m_submitting && std::string(id) == start, take_focus)
               .cls("w-full rounded-xl border border-slate-700 bg-slate-900/60 px-4 py-3 text-white "
                    "placeholder-slate-500 outline-none transition focus:border-blue-500 "
                    "focus:ring-2 "
@@ -216,7 +244,12 @@
 // change the screen; the handle passes them a modifiable LoginScreen.
 ui::Node LoginScreen::view() const {
   auto self = m_self;
-  ui::Node form = ui::el("form").cls("space-y-5");
+  // A new key makes the renderer replace the form, so the input marked with take_focus() appears
+  // anew and gets the cursor: when the step changes and when an error comes. The typed values are
+  // in the members and survive that.
+  std::string key = m_second_step ? "code" : "credentials";
+  if (!m_error.empty()) key += "-error";
+  ui::Node form = ui::el("form").key(key).cls("space-y-5");
   if (!m_second_step) {
     form.on_submit(self.bind([](LoginScreen& s) { s.submit_credentials(); }))
         .child(field("login-user", "Ім'я користувача", "text", "Ім'я...", m_user,
@@ -226,38 +259,32 @@
         .child(submit_button("Увійти", "Авторизація...", m_submitting));
   } else {
     form.on_submit(self.bind([](LoginScreen& s) { s.submit_code(); }))
-        .child(
-            ui::el("div")
-                .cls("space-y-2")
-                .child(
-                    ui::el("label")
-                        .attr("for", "login-code")
-                        .cls("block text-xs font-semibold uppercase tracking-wider text-slate-400")
-                        .text("Код підтвердження (2FA)"))
-                .child(ui::el("input")
-                           .id("login-code")
-                           .attr("type", "text")
-                           .attr("inputmode", "numeric")
-                           .attr("autocomplete", "one-time-code")
-                           .attr("maxlength", "6")
-                           .attr("placeholder", "000000")
-                           .flag("required", true)
-                           .flag("autofocus", true)
-                           .cls("w-full rounded-xl border border-slate-700 bg-slate-900/60 px-4 "
-                                "py-3 text-center "
-                                "font-mono text-2xl tracking-[0.5em] text-white "
-                                "placeholder-slate-600 outline-none "
-                                "focus:border-blue-500 focus:ring-2 focus:ring-blue-500/30")
-                           .value(m_code)
-                           .disabled(m_submitting)
-                           .on_input(self.bind([](LoginScreen& s, const ui::Event& e) {
-                             // Digits only: a letter or a pasted space never reaches the code.
-                             s.m_code = digits_only(e.value, kCodeLength);
-                             // Needed here though field() does without it: the stored code can
-                             // differ from what the input shows. Typing "12a" stores "12", and the
-                             // redraw puts that back into the input.
-                             s.invalidate();
-                           }))))
+        .child(labelled("login-code", "Код підтвердження (2FA)")
+                   .child(ui::el("input")
+                              .id("login-code")
+                              .attr("type", "text")
+                              .attr("inputmode", "numeric")
+                              .attr("autocomplete", "one-time-code")
+                              .attr("maxlength", "6")
+                              .attr("placeholder", "000000")
+                              .flag("required", true)
+                              .flag("autofocus", true)
+                              .attr("aria-describedby", description_id(m_error))
+                              .when(!m_submitting, take_focus)
+                              .cls("w-full rounded-xl border border-slate-700 bg-slate-900/60 "
+                                   "px-4 py-3 text-center font-mono text-2xl tracking-[0.5em] "
+                                   "text-white placeholder-slate-600 outline-none "
+                                   "focus:border-blue-500 focus:ring-2 focus:ring-blue-500/30")
+                              .value(m_code)
+                              .disabled(m_submitting)
+                              .on_input(self.bind([](LoginScreen& s, const ui::Event& e) {
+                                // Digits only: a letter or a pasted space never reaches the code.
+                                s.m_code = digits_only(e.value, kCodeLength);
+                                // Needed here though field() does without it: the stored code can
+                                // differ from what the input shows. Typing "12a" stores "12", and
+                                // the redraw puts that back into the input.
+                                s.invalidate();
+                              }))))
         .child(submit_button("Підтвердити вхід", "Перевірка коду...", m_submitting))
         .child(ui::el("button")
                    .attr("type", "button")
@@ -290,6 +317,7 @@
                              .text(m_second_step ? "Підтвердження 2FA" : "Вхід в систему"))
                   .child(
                       ui::el("p")
+                          .id(kHintId)
                           .cls("mt-2 text-sm text-slate-400")
                           .text(
                               m_second_step
@@ -299,6 +327,7 @@
           .child(m_error.empty()
                      ? ui::none()
                      : ui::el("div")
+                           .id(kErrorId)
                            .attr("role", "alert")
                            .cls("mb-5 flex items-start gap-2 rounded-xl border border-red-500/30 "
                                 "bg-red-500/10 px-4 py-3 text-sm text-red-300")
